Copying a flow, or adding one from a template, suggests the same name each time. The second time that name is usually taken, so confirming it only brings up the clash message. Suggest a name that is still free, keeping today's suggestion when it is.

Both commands build the text for the name dialog from the source name and a fixed ending. copyFlow() appends "_1" to the flow's name, and addFlowFromTemplate() appends "1" to the template's name. Neither looks at the names already in use. askName() completes with nullopt and shows the clash message when the entered name exists, so the command stops there. A user who copies a flow twice and accepts the suggestion both times therefore gets a refusal for a name the program itself offered.

The number at the end is already a counter in spirit, so I let it count. A small helper takes the part before the number, tries 1, 2, 3 and so on, and returns the first name that checkFlowExists() does not report. I use that routine because the clash test should rest on the same comparison, so the two cannot disagree about letter case or similar details. Changing askName() to ask again after a clash would be the other route, but it would still open with an unusable name and would change what happens to names the user types.

With a flow "Chat" and no "Chat_1", copying suggests "Chat_1" both now and afterwards. Once "Chat_1" exists, the present code suggests "Chat_1" again, while the new code suggests "Chat_2". For a template "Chat" with "Chat1" and "Chat2" already stored, the suggestion moves from "Chat1" to "Chat3". Copying "Chat_1" itself still starts from its whole name and gives "Chat_1_1", because I do not try to parse an existing number out of a name.

The loop has no upper bound, but the list is finite, so some number is always free. The check covers the chosen list through m_flowtype, the list the copy is stored under. The user can still type a taken name, so the clash check stays necessary. A test should pin the unchanged first suggestion, the next number after a clash, and a gap: with only "Chat_2" taken, "Chat_1" is offered.

@@ -59,6 +59,18 @@
 QString nameOf(const FlowRow &flow)
 {
     return flow.shown(FlowRow::Name);
+}
+
+// The first of stem + "1", stem + "2", ... that no flow of the list has yet, as the start text of a
+// name dialog. It asks the client's own name check, so that a suggestion left as it is does not
+// clash. The list is finite, so the loop ends.
+QString freeFlowName(Tovik_API *api, const QString &stem, const QString &flowtype)
+{
+    for (int number = 1;; ++number) {
+        const QString name = stem + QString::number(number);
+        if (!api->checkFlowExists(name, flowtype))
+            return name;
+    }
 }
 
 // A fresh random id for each import or copy, so storing makes a new flow instead of writing over
@@ -570,8 +582,9 @@
         co_return;
     const FlowRow chosenTemplate = templates.at(chosen);
     const QString nameTitle = zhEn("输入FLOW名称", "Enter FLOW Name");
-    // A template named "Chat" suggests "Chat1", which the user can change.
-    const QString start = nameOf(chosenTemplate) + QStringLiteral("1");
+    // A template named "Chat" suggests "Chat1", or "Chat2" when "Chat1" is taken; the user can
+    // change it.
+    const QString start = freeFlowName(m_api, nameOf(chosenTemplate), m_flowtype);
     QCoro::Task<std::optional<QString>> asking = askName(nameTitle, start);
     const std::optional<QString> name = co_await asking;
     if (!self || !name)
@@ -771,8 +784,8 @@
 {
     QPointer<AIFlow_Flowmanager> self(this);
     const QString title = QStringLiteral("输入复制FLOW名称");
-    // A flow named "Chat" suggests "Chat_1".
-    const QString start = nameOf(flow) + QStringLiteral("_1");
+    // A flow named "Chat" suggests "Chat_1", or "Chat_2" when it has been copied before.
+    const QString start = freeFlowName(m_api, nameOf(flow) + QStringLiteral("_"), m_flowtype);
     QCoro::Task<std::optional<QString>> asking = askName(title, start);
     const std::optional<QString> name = co_await asking;
     if (!self || !name)
